The line-reading tests work from one disc file whose two lines hold two characters each. So they never show what happens when a line is longer than the string keeps, or when a blank line sits in the middle of a file. Please cover both situations for narrow and wide strings. A reader that lost its place after a cut line would garble the text that follows it.

The `FileLines` fixture puts a single file on the scratch disc, `data/crlf.txt`, holding "ab", a CR LF and "cd". Reading it gives lengths 2 and 2, then 0 at the end of the file. That exercises both ways of ending a line, but each line is far below any limit, and the only place a length of 0 can occur is the end of the file.

`EFileReadLine` promises more than that. An `EString` keeps at most 1023 bytes of a line and an `EWString` at most 4095 characters, and the rest of a long line is read and skipped. A blank line answers 0, the same as the end of the stream. If the skipping broke, the tail of a long line would come back as the next line, and nothing built on the present file could notice, because two-character lines are never cut.

I want a second file, `data/long.txt`, in the same `SetUp`. It has to be written there because the disc is filled before `gFileSystem.Init` runs, and the tests open files without indexing the disc again. Extending `crlf.txt` would also work, but it would blur the small case that file exists for. The long line has 5000 characters, which exceeds both limits, so one file serves both string kinds. It starts with "head" and continues with the letter n, so keeping the last characters instead of the first would fail the comparison. A blank line and "end" follow, the latter without a line end. The fixture comment speaks of one file, so it has to describe both.

With the new file, the narrow reader should answer 1023 and hold "head" plus 1019 letters, then answer 0 for the blank line and 3 for "end". The wide reader should answer 4095 with "head" plus 4091 letters, then 0 and 3 as well. If the remainder of the long line were left in the stream, the second narrow read would answer 1023 again instead of 0. The blank line is read into a string that still holds the long text, so checking `IsEmpty` also shows that the old contents are replaced.

Since 0 is ambiguous, the read after the blank line is the one that matters: getting "end" proves that the 0 did not mean the end of the file. The blank line is a bare CR LF, so a carriage return that was not dropped would show up as length 1. I write the expected lengths as plain numbers rather than deriving them from `kStringLineBytes` and `kWStringLineChars`, so that a changed limit makes the test fail instead of silently following along. For the wide string I compare through `CompareCase` with narrow text, which checks the whole kept line without converting it first.

@@ -98,14 +98,17 @@
     EXPECT_STREQ(fixed.CStr(), "too") << "a fixed string keeps what fits its array";
 }
 
-// Fixture for reading lines from a file on the scratch disc. The file is put there before the file
-// system starts, because the tests open it without indexing the disc again. It has one CR LF and
-// no line end after "cd", so both ways of ending a line are met.
+// Fixture for reading lines from files on the scratch disc. The files are put there before the file
+// system starts, because the tests open them without indexing the disc again. crlf.txt has one
+// CR LF and no line end after "cd", so both ways of ending a line are met. long.txt has a line of
+// 5000 characters, more than either string kind keeps, then a blank line and "end".
 class FileLines : public testing::Test {
 protected:
     void SetUp() override
     {
         disc.Put("data/crlf.txt", {'a', 'b', '\r', '\n', 'c', 'd'});
+        const std::string text = "head" + std::string(4996, 'n') + "\r\n\r\nend";
+        disc.Put("data/long.txt", Bytes(text.begin(), text.end()));
         heaptest::GiveMainHeap();
         ASSERT_EQ(gFileSystem.Init(kStreamKeyUnset), 1);
     }
@@ -138,6 +141,34 @@
     EXPECT_EQ(EFileReadLine(wide, stream), 2);
     EXPECT_STREQ(wide.ToNarrow().CStr(), "cd");
     EXPECT_EQ(EFileReadLine(wide, stream), 0);
+    EFileClose(stream);
+}
+
+// A long line keeps its first 1023 characters in an EString and 4095 in an EWString; the rest is
+// skipped, so the next read starts at the next line. A blank line answers 0 just as the end of the
+// file does, and only the line read after it shows that the file went on.
+TEST_F(FileLines, LongLinesAreCutAndABlankLineIsNotTheEnd)
+{
+    EStream* stream = EFileOpen("data/long.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    EString line;
+    EXPECT_EQ(EFileReadLine(line, stream), 1023);
+    EXPECT_EQ(line.CStr(), "head" + std::string(1019, 'n'));
+    EXPECT_EQ(EFileReadLine(line, stream), 0);
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(EFileReadLine(line, stream), 3);
+    EXPECT_STREQ(line.CStr(), "end");
+    EFileClose(stream);
+
+    stream = EFileOpen("data/long.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    EWString wide;
+    EXPECT_EQ(EFileReadLine(wide, stream), 4095);
+    EXPECT_EQ(wide.CompareCase(("head" + std::string(4091, 'n')).c_str()), 0);
+    EXPECT_EQ(EFileReadLine(wide, stream), 0);
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_EQ(EFileReadLine(wide, stream), 3);
+    EXPECT_EQ(wide.CompareCase("end"), 0);
     EFileClose(stream);
 }
 
